The lookup tests say little about whether a cached result reaches only the lookup it belongs to. The limit is compared in one order only, the full answer before the short one, so a cache that hands a short answer to a wider request would pass. Check that lookups differing in limit, language, pharmacy language or excluded words keep their own rows whichever comes first. Also check that a cached answer does not bypass the limit and settings checks, that blank and refused lookups store nothing, and that the cache stays within 128 results. Each test should start with an empty cache.

The cache behind `lookup` sits between the checks and the data set, so a mistake in it gives a wrong answer that looks entirely normal. A doctor who has excluded a word could be shown it again, or a request for ten rows could bring one. I want the tests to pin down which lookup a stored result may answer, and the present lines do that only in part.

The clearest gap is the limit. The present test asks for `htn` with the default limit once, and then asks for it with limit 1 and expects only `혈압`. The full answer is therefore always the one stored first. That order catches a cache that ignores the limit and returns a stored result whole, but not the opposite fault.

Take a cache that finds the stored rows by query alone and cuts them to the requested limit. Under the present order, the default lookup stores `혈압` and `고혈압`, the limit 1 lookup cuts that to `혈압`, and the test passes. If limit 1 comes first, the same cache stores only `혈압`, and a following lookup with limit 10 gets one row instead of two. Nothing in the present sequence starts from the short answer.

With the new table, the pair for `htn` is run from an empty cache in both orders. In the swapped order the first lookup has limit 1 and must give `혈압`, and the next has limit 10 and must give `혈압` and `고혈압`. The faulty cache described above fails at that second lookup. In the existing test I also repeat the full request after the short one, which guards against a cut that damages the stored rows.

The same reasoning applies to the settings. The query `감기` gives `감기` by default and `Cold` and `Common cold` with language `en`. The query `타이` gives a pharmacist `타이레놀` or `Tylenol`, depending on `pharmacy_language`. These two settings go by different names, so one of them could be missing from whatever identifies a stored result while the other is present. Each therefore gets a pair of its own.

Excluded words need two pairs. One compares an English lookup without exclusions to one that excludes `COLD`, where only `Common cold` may remain. The other compares two lists of one word each, `COLD` and `Common cold`, which leave `Common cold` and `Cold` respectively. The second pair matters because a cache could record merely that some list is present, or how long it is, and would still keep the first pair apart.

I prefer a table with a swap to writing each sequence by hand. Every pair needs two orders and a repeat, and spelled out that would be eight lookups per pair, in which a missing order is easy to overlook. The table states only the query, settings, limit and expected rows. The failure text carries the query, the settings, the limit and the round, so a failing entry can be identified without a debugger.

Each order runs for two rounds. The first fills the cache and the second repeats the same lookups, and the number of cached results after the second must equal the number after the first. I deliberately do not expect exactly two results per pair. Whether the implementation stores one result per limit, or filters excluded words after reading a stored result, is its own decision, and the rows are what callers depend on.

Starting from an empty cache is essential to the swap, so the cache has to be cleared inside the loop. It also raises the question of who clears it elsewhere. At present the file comment leaves this to the tests that count, and both the warm-up test and the roles test begin with `clear_cache_for_testing`. A new counting test that forgets the call would count results left by whichever test ran before it, and its outcome would depend on the order of the run.

I therefore move that duty into `SetUp`, after `store::initialize`, when the data set is ready and no lookup of this test has happened yet. The two tests that cleared the cache themselves now assert that it is empty, so their precondition stays visible and is checked. Their later counts keep their meaning. The file comment has to change too, since it would otherwise describe the old arrangement.

The checks on limit and settings deserve a test with a filled cache. Once `감기` is cached, a call for the same word with limit 0 or 21 must still be refused with `kBadQuery`, and a role of `nurse` or a language of `fr` must still give `kBadSettings`. An `excluded` value that is a string must keep its own message. If the cache were consulted before the checks, a call like these could return rows. The count must stay at one throughout, and the good lookup must still give `감기` afterwards.

The blank query gets a related check. Its test already shows that an invalid role and a missing data set do not matter to a blank query, but it does not say whether anything was stored. With the cache emptied in `SetUp`, I can expect a count of zero after the blank lookup and the one refused for want of a data set. That fits the test's name, which promises that the blank query touches nothing.

The interface promises room for 128 results, so I add a test that makes 200 further lookups with distinct queries and checks the count after each. I assert only that it does not exceed 128, because the promise does not say how room is made for a new result. The test finishes by asking again for the first query, `감기` in English, and expects the same two rows. That holds whether the stored result has survived or must be read afresh, so the test does not fix an eviction order.

I leave specialty and pharmacy mode out of the table. An entry is useful only if the two sides have different known answers, and what those settings do to ranking probably depends on search code that I would have to check first. The expected rows I do use rest on names that the fixture data already gives. The work stays within the tests, with the two existing test hooks for the cache, so the program itself does not change.

@@ -3,8 +3,8 @@
  * data set that the fixture builds in a temporary folder for each test. The query, limit and
  * settings are checked, and the rows then come from the data set or from a cache of earlier
  * results. The store, the thread's connection and the cache outlive a single test, so the fixture
- * resets the first two around each test, and tests that count cached results clear the cache
- * themselves.
+ * resets the first two around each test and empties the cache before it. A test that compares
+ * several orders of the same lookups empties the cache again before each order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     store::close_thread();
     testing::build_set(dir_ / "bundled", lookup_sources(), 1);
     store::initialize(dir_ / "bundled", dir_ / "state");
+    // Results of an earlier test would otherwise be counted in this one.
+    autocomplete_local::clear_cache_for_testing();
   }
   void TearDown() override {
     // dir_ is destroyed only after TearDown, so by then the connection to the database inside it
@@ -112,6 +114,8 @@
   // answered before either is looked at. The next line confirms that the store really is empty.
   EXPECT_TRUE(lookup("   ", Json{{"role", 5}}).empty());
   EXPECT_EQ(message_of("감기", Json::object()), "자동완성 사전이 아직 준비되지 않았습니다.");
+  // Neither the blank answer nor the refusal is kept as a result.
+  EXPECT_EQ(autocomplete_local::cached_results_for_testing(), 0u);
 }
 
 TEST_F(Lookup, SettingsChecks) {
@@ -169,6 +173,8 @@
   EXPECT_EQ(displays(lookup("htn", Json::object())), Names({"혈압", "고혈압"}));
   EXPECT_EQ(displays(lookup("HTN", Json::object())), Names({"고혈압", "혈압"}));
   EXPECT_EQ(displays(lookup("htn", Json::object(), 1)), Names{"혈압"});
+  // The short answer must not have cut the stored one.
+  EXPECT_EQ(displays(lookup("htn", Json::object())), Names({"혈압", "고혈압"}));
 
   std::vector<Json> rows = lookup("고혈", Json::object());
   // The caller changes its own row; the repeated lookup must still show the old name, so cached
@@ -176,6 +182,80 @@
   rows[0]["display"] = "changed";
   rows.clear();
   EXPECT_EQ(displays(lookup("고혈", Json::object())), Names{"고혈압"});
+}
+
+// Two lookups that differ in one input only. Whichever of them fills the cache first, the other
+// must still get its own rows.
+TEST_F(Lookup, CacheKeepsLimitsAndSettingsApart) {
+  struct Ask {
+    std::string query;
+    Json settings;
+    int limit;
+    Names expected;
+  };
+  struct Pair {
+    Ask one;
+    Ask other;
+  };
+  const Json none = Json::object();
+  const Json english{{"language", "en"}};
+  const Json pharmacist{{"role", "pharmacist"}};
+  const Json pharmacist_english{{"role", "pharmacist"}, {"pharmacy_language", "en"}};
+  const Json no_cold{{"language", "en"}, {"excluded", {"COLD"}}};
+  const Json no_common_cold{{"language", "en"}, {"excluded", {"Common cold"}}};
+  const Pair pairs[] = {
+      {{"htn", none, 10, {"혈압", "고혈압"}}, {"htn", none, 1, {"혈압"}}},
+      {{"감기", none, 10, {"감기"}}, {"감기", english, 10, {"Cold", "Common cold"}}},
+      {{"타이", pharmacist, 10, {"타이레놀"}}, {"타이", pharmacist_english, 10, {"Tylenol"}}},
+      {{"감기", english, 10, {"Cold", "Common cold"}}, {"감기", no_cold, 10, {"Common cold"}}},
+      // both lists hold one word, so it is the word itself that has to tell them apart
+      {{"감기", no_cold, 10, {"Common cold"}}, {"감기", no_common_cold, 10, {"Cold"}}},
+  };
+  for (const Pair& pair : pairs) {
+    for (const bool swapped : {false, true}) {
+      const Ask* const asks[] = {swapped ? &pair.other : &pair.one,
+                                 swapped ? &pair.one : &pair.other};
+      autocomplete_local::clear_cache_for_testing();
+      std::size_t filled = 0;
+      for (int round = 0; round < 2; ++round) {
+        for (const Ask* ask : asks)
+          EXPECT_EQ(displays(lookup(ask->query, ask->settings, ask->limit)), ask->expected)
+              << ask->query << " " << ask->settings.dump() << " limit " << ask->limit
+              << " round " << round;
+        if (round == 0)
+          filled = autocomplete_local::cached_results_for_testing();
+      }
+      // The second round repeats the first, so it adds no result.
+      EXPECT_EQ(autocomplete_local::cached_results_for_testing(), filled);
+    }
+  }
+}
+
+TEST_F(Lookup, CachedResultsDoNotBypassTheChecks) {
+  const Json settings = Json::object();
+  EXPECT_EQ(displays(lookup("감기", settings)), Names{"감기"});
+  EXPECT_EQ(autocomplete_local::cached_results_for_testing(), 1u);
+  // The word is cached now, yet a bad limit or setting is refused as it is with an empty cache.
+  EXPECT_EQ(message_of("감기", settings, 0), kBadQuery);
+  EXPECT_EQ(message_of("감기", settings, 21), kBadQuery);
+  EXPECT_EQ(message_of("감기", Json{{"role", "nurse"}}), kBadSettings);
+  EXPECT_EQ(message_of("감기", Json{{"language", "fr"}}), kBadSettings);
+  EXPECT_EQ(message_of("감기", Json{{"excluded", "감기"}}),
+            "제외 단어는 200자 이하, 최대 1000개까지 등록할 수 있습니다.");
+  // The refusals leave no result behind and do not disturb the one that is there.
+  EXPECT_EQ(autocomplete_local::cached_results_for_testing(), 1u);
+  EXPECT_EQ(displays(lookup("감기", settings)), Names{"감기"});
+}
+
+TEST_F(Lookup, CacheStaysWithinItsBound) {
+  const Json english{{"language", "en"}};
+  EXPECT_EQ(displays(lookup("감기", english)), Names({"Cold", "Common cold"}));
+  for (int i = 0; i < 200; ++i) {
+    lookup("감기" + std::to_string(i), english);
+    ASSERT_LE(autocomplete_local::cached_results_for_testing(), 128u) << i;
+  }
+  // Whether the first result is still cached or is read again, its rows are the same.
+  EXPECT_EQ(displays(lookup("감기", english)), Names({"Cold", "Common cold"}));
 }
 
 TEST_F(Lookup, NewDataSetMissesTheCache) {
@@ -191,7 +271,7 @@
 }
 
 TEST_F(Lookup, WarmUpRunsAPharmacistLookup) {
-  autocomplete_local::clear_cache_for_testing();
+  ASSERT_EQ(autocomplete_local::cached_results_for_testing(), 0u);
   autocomplete_local::warm_up();
   EXPECT_EQ(autocomplete_local::cached_results_for_testing(), 1u);
   // The pharmacist's lookup of the same word is then served from the cache.
@@ -209,7 +289,7 @@
 
 // One query, two roles: each role gets its own rows, never the other's cached ones.
 TEST_F(Lookup, CacheKeepsRolesApart) {
-  autocomplete_local::clear_cache_for_testing();
+  ASSERT_EQ(autocomplete_local::cached_results_for_testing(), 0u);
   const Json pharmacist{{"role", "pharmacist"}};
   const Json physician{{"role", "physician"}};
   // The first round fills the cache and the second is answered from it. Two words times two roles
